The Image tests leave most of the size and scale contract unchecked. Every picture in the decode suite is read at scale 2, so a decoder that ignored the requested scale and always used 2 would pass. The limit of 16384 pixels a side is never tried with a complete picture, pictures made by Image::drawn are not tested, and neither is rounding of fractional sizes up to whole pixels. Please cover decoding at other scales, both sides of that limit, rounding up, drawn, and tinted and rescaled copies keeping a scale other than 1.

The decode suite passes the literal 2 to Image::decode for each case, then expects image->scale() to be 2 and the size to be the pixel size divided by 2.0. The input and the expectation are the same constant, so the suite cannot tell a decoder that honours its scale argument from one that has 2 built in. That is the weakest point in these tests, because the scale is what turns pixels into points for layout.

Take the 3 x 2 PNG. Today it is decoded at 2 and must report 1.5 x 1 points. An Image::decode that dropped its second argument and stored 2 would report the same 1.5 x 1 and pass. If the same bytes are decoded at scale 1, the correct answer is 3 x 2 points, and that faulty decoder would still answer 1.5 x 1 and fail.

The smallest way to get there is to let the case carry its scale. DecodeCase is already a plain aggregate with name, bytes, decodes, width and height, so a trailing scale member with a default of 2 fits. The present cases stop after height, so they pick up the default and check what they check now, without their lines being touched. The test body then reads c.scale in the decode call and in both expectations.

I considered a separate value-parameterised suite over scales, or a loop over several scales inside the existing test body. A loop would multiply the damaged inputs for no gain, since those expect a null result whatever the scale is. A second suite would repeat the same five expectations. A member on the case keeps each scale beside the picture it belongs to and gives each combination its own test name.

For the new values I choose 1, 3 and 4. The 3 x 2 PNG at scale 1 has a size in points equal to its pixels, the 16 x 8 JPEG at scale 4 gives 4 x 2 points, and a 6 x 3 PNG at scale 3 gives 2 x 1. All of these divide exactly, so the exact comparison of Size values does not depend on how a quotient happens to round.

The next gap is the side limit. Image::decode is documented to refuse pictures above 16384 pixels a side, but the oversized input here is a header claiming 100000 x 100000 pixels. That is far beyond any bound, so an off-by-one in the limit would go unnoticed. I want complete pictures exactly at the limit and one pixel past it, for the width and for the height separately, because two comparisons can go wrong independently.

Such pictures need an encoder that does not go through Image, since its own constructors apply limits too. The test already uses stb_image_write to make JPEGs in memory, and the same library writes PNGs through a callback. So a small pngOf helper that fills a picture with opaque white and collects the bytes in a string is enough. A 16384 x 1 picture holds only 65536 bytes of raw pixels, so these cases cost very little.

There is one dependency to keep in mind. Image::decode also bounds the total pixel count by the screen's pixels and reduces pictures larger than the screen. A strip of 16384 pixels has no more pixels than a 128 x 128 square, so that bound should not interfere with any realistic default. Still, the default is an assumption that rests on other code. I keep the strips one pixel thick for exactly that reason, so that the side limit is the rule that decides.

For solid, the present check uses 10 x 5 points at scale 2, which lands on whole pixels, so the promise to round pixels up is not exercised there. With 1.25 x 0.75 points at scale 2, the product is 2.5 x 1.5 pixels and the result must be 3 x 2. Truncation would give 2 x 1 instead. The size in points then has to be 1.5 x 1, because an Image holds only its surface and its scale. I also read pixel (2, 1), the last one, to make sure the rounded-up column and row are filled with the colour like the rest.

The out-of-range reads in the same test cover column 20 and column -1 of a 20 x 10 picture, but no row. Row 10 and row -1 belong beside them, because a bounds check that tested only x would pass today and then read outside the pixel data.

Image::drawn is absent from the list of what the tests check, although it has its own contract: pixels rather than points, each side rounded up, a clear start, and null outside the allowed range. I can test all of this with a callback that paints nothing, so the test needs no drawing calls and no further header. Painter is forward-declared in the Image header, which is enough for a lambda that takes it by reference. A request for 4.2 x 2.5 pixels at scale 2 must give 5 x 3 pixels and 2.5 x 1.5 points, call the painter once, and leave each of the fifteen pixels at zero.

Its limits deserve the same treatment as those of decode. A side of 16384 must work, and 16384.5 must not, since it rounds up to 16385. A zero width and a negative height count as empty. Using a fractional value just above the limit also guards against an implementation that compares a truncated size with 16384 before rounding up, which would let a surface of 16385 pixels through.

Copies should carry the scale of their source, and that is only meaningful with a source whose scale is not 1, since a copy that always took scale 1 would otherwise look right. Decoding the sample PNG at scale 2 gives such a source directly. Its tinted copy must be 1.5 x 1 points, and a 6 x 4 nearest-neighbour copy must be 3 x 2 points, both at scale 2. I prefer this to giving the sample helper a scale parameter, because it needs no change to the existing fixtures.

Finally, I add a stretch from 3 x 2 to 9 x 4, where the horizontal factor is 3 and the vertical factor is 2. A scaler that used one factor for both sides, or swapped them, would fail here. Target pixel (x, y) must match source pixel (x / 3, y / 2), and the sample centres stay well away from source pixel boundaries, so there is no tie to argue about. I allow a difference of 1 per channel because the sample contains partly transparent pixels. The comment at the top of the file also has to mention the PNGs, the scale per case and drawn, or it would no longer describe the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests Image through pictures built in memory: a 3 x 2 cairo drawing with opaque, half-clear and
- * clear pixels, a one-colour JPEG written by stb_image_write, and a PNG header with oversized
- * dimensions. The parameterised suite feeds Image::decode good, damaged, random and non-picture
- * bytes and expects either the right pixel size and scale or a null result. The other tests check
- * solid, tinted, scaledNearest, writePng and fromSurface pixel by pixel through pixelBytes, with
- * small tolerances only where encoding or alpha rounding can shift a value.
+ * clear pixels, one-colour JPEGs and PNGs written by stb_image_write, and a PNG header with
+ * oversized dimensions. The parameterised suite feeds Image::decode good, damaged, random,
+ * non-picture and too large bytes, each at the scale its case names, and expects either the right
+ * pixel size and scale or a null result. The other tests check solid, drawn, tinted,
+ * scaledNearest, writePng and fromSurface: their sizes, scales and limits, and their pixels
+ * through pixelBytes, with small tolerances only where encoding or alpha rounding can shift a
+ * value.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,16 @@
     return out;
 }
 
+// A complete PNG of w * h opaque white pixels, encoded in memory like jpegOf. stb writes it rather
+// than Image, whose own size limits would get in the way of pictures that are too large.
+std::string pngOf(int w, int h) {
+    std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4, 255);
+    std::string out;
+    stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append((char*)data, size); },
+                           &out, w, h, 4, pixels.data(), w * 4);
+    return out;
+}
+
 // A PNG header that claims a picture of 100000 x 100000 pixels.
 std::string hugePngHeader() {
     std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -85,12 +97,14 @@
 }
 
 // `bytes` is a function so each case builds its input when it runs; width and height are pixel
-// sizes and are checked only when `decodes` is true.
+// sizes and are checked only when `decodes` is true. `scale` is the pixels per point handed to
+// Image::decode; a case that names none is decoded at 2.
 struct DecodeCase {
     const char* name;
     std::function<std::string()> bytes;
     bool decodes;
     int width, height;
+    double scale = 2;
 };
 
 class ImageDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -98,9 +112,9 @@
 TEST_P(ImageDecode, DecodesOrRefusesWithoutCrashing) {
     const DecodeCase& c = GetParam();
     std::string bytes = c.bytes();
-    // Decoded at scale 2, so the 3 x 2 PNG must report a size of 1.5 x 1 points and the 16 x 8
-    // JPEG 8 x 4.
-    auto image = Image::decode(bytes, 2);
+    // The case's scale decides the size in points: at scale 2 the 3 x 2 PNG must report 1.5 x 1
+    // points and the 16 x 8 JPEG 8 x 4, while at scale 1 the same PNG must report 3 x 2.
+    auto image = Image::decode(bytes, c.scale);
     if (!c.decodes) {
         EXPECT_EQ(image, nullptr);
         return;
@@ -108,8 +122,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelWidth(), c.width);
     EXPECT_EQ(image->pixelHeight(), c.height);
-    EXPECT_EQ(image->scale(), 2);
-    EXPECT_EQ(image->size(), (Size{c.width / 2.0, c.height / 2.0}));
+    EXPECT_EQ(image->scale(), c.scale);
+    EXPECT_EQ(image->size(), (Size{c.width / c.scale, c.height / c.scale}));
 }
 
 const unsigned char kOrange[3] = {240, 120, 20};
@@ -133,6 +147,16 @@
     ::testing::Values(
         DecodeCase{"Png", validPng, true, 3, 2},
         DecodeCase{"Jpeg", validJpeg, true, 16, 8},
+        // Other scales than the default 2; each divides the pixel size exactly.
+        DecodeCase{"PngAtScale1", validPng, true, 3, 2, 1},
+        DecodeCase{"PngAtScale3", [] { return pngOf(6, 3); }, true, 6, 3, 3},
+        DecodeCase{"JpegAtScale4", validJpeg, true, 16, 8, 4},
+        // 16384 pixels a side is the most decode() takes. The strips are one pixel thick, so their
+        // pixel count stays small and only the length of the side decides.
+        DecodeCase{"PngAtWidthLimit", [] { return pngOf(16384, 1); }, true, 16384, 1},
+        DecodeCase{"PngAtHeightLimit", [] { return pngOf(1, 16384); }, true, 1, 16384},
+        DecodeCase{"PngAboveWidthLimit", [] { return pngOf(16385, 1); }, false, 0, 0},
+        DecodeCase{"PngAboveHeightLimit", [] { return pngOf(1, 16385); }, false, 0, 0},
         DecodeCase{"Empty", [] { return std::string(); }, false, 0, 0},
         DecodeCase{"PngTruncatedToHeader", [] { return validPng().substr(0, 40); }, false, 0, 0},
         DecodeCase{"PngCutInHalf", [] { auto p = validPng(); return p.substr(0, p.size() / 2); }, false, 0, 0},
@@ -185,6 +209,53 @@
     // Reads past either edge (column 20 is one past the last, 19) give a clear pixel rather than
     // failing.
     EXPECT_EQ(pixelBytes(*image, -1, 0), (Rgba8{0, 0, 0, 0}));
+    // The same holds for rows: 10 is one past the last, 9.
+    EXPECT_EQ(pixelBytes(*image, 0, 10), (Rgba8{0, 0, 0, 0}));
+    EXPECT_EQ(pixelBytes(*image, 0, -1), (Rgba8{0, 0, 0, 0}));
+}
+
+TEST(Image, SolidRoundsItsPixelsUp) {
+    // 1.25 x 0.75 points at scale 2 is 2.5 x 1.5 pixels, which become 3 x 2; the size in points
+    // follows from those whole pixels.
+    auto image = Image::solid(Color::black(), {1.25, 0.75}, 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelWidth(), 3);
+    EXPECT_EQ(image->pixelHeight(), 2);
+    EXPECT_EQ(image->size(), (Size{1.5, 1}));
+    // The last column and row are filled like the rest.
+    EXPECT_EQ(pixelBytes(*image, 2, 1), (Rgba8{0, 0, 0, 255}));
+}
+
+TEST(Image, DrawnStartsClearAndRoundsItsPixelsUp) {
+    // drawn takes pixels, not points: 4.2 x 2.5 becomes 5 x 3 pixels, which at scale 2 is
+    // 2.5 x 1.5 points.
+    int calls = 0;
+    auto image = Image::drawn(4.2, 2.5, 2, [&](Painter&) { ++calls; });
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(image->pixelWidth(), 5);
+    EXPECT_EQ(image->pixelHeight(), 3);
+    EXPECT_EQ(image->scale(), 2);
+    EXPECT_EQ(image->size(), (Size{2.5, 1.5}));
+    // The callback paints nothing, so every pixel is still clear.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelBytes(*image, x, y), (Rgba8{0, 0, 0, 0})) << x << "," << y;
+}
+
+TEST(Image, DrawnRefusesSizesOutOfRange) {
+    auto paintNothing = [](Painter&) {};
+    EXPECT_EQ(Image::drawn(0, 4, 1, paintNothing), nullptr);
+    EXPECT_EQ(Image::drawn(4, -1, 1, paintNothing), nullptr);
+    // 16384 pixels a side is still allowed.
+    auto widest = Image::drawn(16384, 1, 1, paintNothing);
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->pixelWidth(), 16384);
+    auto tallest = Image::drawn(1, 16384, 1, paintNothing);
+    ASSERT_NE(tallest, nullptr);
+    EXPECT_EQ(tallest->pixelHeight(), 16384);
+    // Half a pixel more rounds up to 16385, which is not.
+    EXPECT_EQ(Image::drawn(16384.5, 1, 1, paintNothing), nullptr);
+    EXPECT_EQ(Image::drawn(1, 16384.5, 1, paintNothing), nullptr);
 }
 
 TEST(Image, EmptyOrInvalidSizesGiveNothing) {
@@ -263,6 +334,33 @@
     EXPECT_EQ(pixelBytes(*small, 1, 0), (Rgba8{255, 255, 255, 255}));
 }
 
+TEST(Image, ScaledNearestStretchesEachSideOnItsOwn) {
+    // 3 x 2 to 9 x 4 pixels: each source pixel becomes a block 3 wide and 2 high.
+    auto image = sampleImage();
+    auto wide = image->scaledNearest(9, 4);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->pixelWidth(), 9);
+    EXPECT_EQ(wide->pixelHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_LE(test::distance(pixelBytes(*wide, x, y), pixelBytes(*image, x / 3, y / 2)), 1) << x << "," << y;
+}
+
+TEST(Image, CopiesKeepTheScaleOfTheirSource) {
+    // The source has scale 2, so a copy that always took scale 1 would show here.
+    auto image = Image::decode(validPng(), 2);
+    ASSERT_NE(image, nullptr);
+    auto tinted = image->tinted(Color::black());
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(tinted->scale(), 2);
+    EXPECT_EQ(tinted->size(), (Size{1.5, 1}));
+    // Twice the pixels at the same scale is twice the size in points.
+    auto doubled = image->scaledNearest(6, 4);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->scale(), 2);
+    EXPECT_EQ(doubled->size(), (Size{3, 2}));
+}
+
 TEST(Image, WritesAPngFileThatDecodesAgain) {
     // 4 x 3 points at scale 2 is 8 x 6 pixels, so (7, 5) below is the last pixel.
     auto image = Image::solid(Color::redColor(), {4, 3}, 2);
